When "Copier boucle" stores fields for some iterations of the loop but the database refuses others, the analyst sees only the number stored. Nothing says that iterations are missing, which ones, or why. When at least one field is stored and others are refused, the analyst should also get a warning that names the questions left without a field and gives the reason for the refusal.

The copy loop skips an iteration as soon as EnregistrerNouveauChampEtude answers false, and the only trace it keeps is the text in `error`. That text reaches the user only when `stored` is 0. Once a single copy succeeds, the last branch shows MessageChampsEtudeCrees with `stored` and `renamed`, and the refusals are dropped. The new fields' names do not reveal the gap either, because the first wanted name is built from `stored + 1`. The fields therefore stay numbered without a hole even when an iteration in the middle is missing. The study-field dialog ignores the returned count, so the messages shown here are the analyst's main source of information.

Take a loop with the questions "Age 1", "Age 2" and "Age 3", where the write for "Age 2" fails with the reason R. Today two fields are stored, the information message carries 2, and R is lost. With the new behaviour the same two fields are stored and the same information message comes first. A warning then follows with the text "Age 2 : R". If "Age 3" is refused for the same reason, the warning reads "Age 2, Age 3 : R", after a count of 1.

I keep skipping a refused copy rather than stopping or undoing the whole command, since continuing past a refusal is what the loop deliberately does and callers receive the stored copies in `created`. I also leave MessageChampsEtudeCrees alone, because the command that applies study fields in bulk uses it too and its parameters have no place for refusals. The string table has no entry meant for this partial case, and kCopieBoucleEchouee serves the case where nothing is stored, so its wording probably does not suit a partial success. Message::Text fits, because an id of 0 is meant for a message that carries its whole text, such as a database description. The warning is made only of question names and reasons, so it needs no new French sentence.

A database problem can refuse many iterations in a row with the same long text. Consecutive refusals with an equal reason therefore share one line, and a different reason starts a new one. I compare only with the last entry, which keeps the questions in survey order; a reason that comes back after another one is simply repeated. When nothing is stored, the existing branches still apply and show what they show today, so the noted refusals are not used there. When no copy is refused, the list is empty and the count is the only message. The return value and `created` do not change.

A test should pin down the mixed case: one write refused between two that succeed, a return value of 2, the information message first, then a warning with id 0 that names the refused question and its reason. Producing a refusal for just one write probably needs some arrangement in the test database, which still has to be checked. A second case with two refusals in a row would confirm that the reason appears once, and a copy without refusals should show no warning.

@@ -70,6 +70,30 @@
     // the interview level.
     return candidate.code == loopQuestion.code && candidate.recodeId == loopQuestion.recodeId &&
            EstDansNiveau(candidate, kInterviewLevel, context);
+}
+
+// Iterations whose copies were refused for the same reason: their questions' names, separated by
+// commas, and that reason.
+struct RefusedCopies {
+    std::string questions;
+    std::string reason;
+};
+
+// Refusals in a row with the same reason share one entry, so that a reason common to many
+// iterations is told once.
+void NoteRefusal(const std::string& question, const std::string& reason, std::vector<RefusedCopies>& refused) {
+    if (!refused.empty() && refused.back().reason == reason)
+        refused.back().questions += ", " + question;
+    else
+        refused.push_back({question, reason});
+}
+
+// One line per entry: "Age 2, Age 3 : " and the reason.
+Message RefusedCopiesMessage(const std::vector<RefusedCopies>& refused) {
+    std::string lines;
+    for (const RefusedCopies& entry : refused)
+        lines += (lines.empty() ? "" : "\n") + entry.questions + " : " + entry.reason;
+    return Message::Text(lines);
 }
 
 } // namespace
@@ -165,6 +189,7 @@
     int number = 1;
     std::string error;
     std::vector<NomRemplace> renamed;
+    std::vector<RefusedCopies> refused;
     for (CQuestionEtendue* iteration : iterations) {
         CChampEtude copy = model;
         // The copy's condition counts as complex only when the model has a formula text.
@@ -174,10 +199,12 @@
         // wanted names are "Age - 1" then "Age - 2", and the rename is reported.
         while (DefinitionNames::RefuseName(context, DefinitionNames::Kind::StudyField, numbered(number), 0))
             ++number;
-        // A refused copy is skipped; `error` keeps the last refusal's text for the message when
-        // none is stored.
-        if (!EnregistrerNouveauChampEtude(copy, {numbered(stored + 1), numbered(number)}, context, error, renamed))
+        // A refused copy is skipped, and noted with its question for the warning shown when others
+        // are stored; `error` keeps the last refusal's text for the message when none is.
+        if (!EnregistrerNouveauChampEtude(copy, {numbered(stored + 1), numbered(number)}, context, error, renamed)) {
+            NoteRefusal(iteration->name, error, refused);
             continue;
+        }
         created.push_back(copy);
         ++stored;
         // The number moves past the one just used, so the next copy does not try it first.
@@ -189,7 +216,11 @@
                        UserInterface::Icon::Warning);
     else if (stored == 0)
         ui.ShowMessage(Message(StringTable::kCopieBoucleEchouee, {error}), UserInterface::Icon::Warning);
-    else
+    else {
         ui.ShowMessage(MessageChampsEtudeCrees(stored, renamed), UserInterface::Icon::Information);
+        // The count alone does not say which iterations were left without a field.
+        if (!refused.empty())
+            ui.ShowMessage(RefusedCopiesMessage(refused), UserInterface::Icon::Warning);
+    }
     return stored;
 }
